A target host can be an IPv6 literal, such as "2001:db8::1", but the requests do not handle it properly. The HTTP CONNECT joins it to the port with no brackets, so the proxy cannot tell where the address ends. SOCKS5 announces it as a domain name, which a strict proxy tries to look up. Written in brackets, it reaches SOCKS4A and SOCKS5 proxies with the brackets still on.

An IPv6 literal, bare or bracketed, should go out in the form each of these protocols expects. Host names, IPv4 targets and already bracketed HTTP hosts must produce the same requests as today.

ProxyTarget has two ways to say where to go: address, which holds an IPv4 address in network order, and host, which is text. An IPv6 destination does not fit in address, so it can only arrive as text in host. The request builders treat that text as a DNS name, and an IPv6 literal is not one. That is the whole cause of the problem, and it shows up differently in each protocol.

HTTP is the clearest case. Start forms the authority as host + ":" + port, using target.host unchanged whenever it is not empty. With host "2001:db8::1" and port 443 the request line is "CONNECT 2001:db8::1:443 HTTP/1.1", and the Host header repeats the same text. The colon before the port looks like every other colon in the address. Worse, "2001:db8::1:443" is itself a valid IPv6 address, so a proxy could read it as a different destination with no port. URI syntax puts IPv6 literals in square brackets for exactly this reason.

SOCKS5 fails more quietly. When LeavesNameToProxy is true, AppendSocks5Request writes kAddressName, a length byte and the host text. For a connect to "::1" on port 80 that gives 05 01 00 03 03 3A 3A 31 00 50. A lenient proxy passes the text to a resolver that also accepts numeric addresses, and the connection works. A strict one looks for a domain called "::1" and refuses. The protocol has address type 4 for this case, and the file already has kAddressIpv6 for it, but the request never uses it.

The bracketed form matters too. Somebody who uses an HTTP proxy today has to pass "[::1]" to get a correct CONNECT. If the same configuration then switches to SOCKS5, the name field carries five characters, brackets included, and no resolver is likely to accept that. SOCKS4A has the same trouble, because it copies target.host straight into the request before the final NUL. I want both spellings to be accepted for all three protocols, so that the proxy type does not dictate how the host must be written.

The first thing I need is a reliable test for an IPv6 literal. Looking for a colon would be shorter, but it would also match malformed text, and SOCKS5 needs the sixteen bytes anyway. inet_pton with AF_INET6 answers both questions at once: it returns 1 only for a valid address and writes the bytes in network order. It comes from arpa/inet.h, which the file already includes. Writing into a std::array of kIpv6Size bytes means no further socket structure is needed, only the standard array header.

Brackets are removed before the conversion, and only as a pair. "[::1" therefore keeps its stray bracket, fails inet_pton and is handled as the plain text it is today. The same goes for "[example.com]": it has a full pair, but what is inside is not an IPv6 address, so Socks4aName and HttpAuthority return the host exactly as it was given, and SOCKS5 sends it as a name with its brackets. I do not want to start repairing or rejecting odd names as a side effect.

inet_pton reads a C string, so a NUL inside the host would cut the text short and could make "::1" plus trailing bytes pass as an address. This is not a new concern for the handshake: Validate refuses a NUL in names for SOCKS4A and SOCKS5 and in the host for HTTP, and Start fails when the target does not validate. The conversion happens only after that, so I rely on it and say so in a comment rather than checking twice.

For HTTP I move the authority into a helper of its own, HttpAuthority. The choice between name and address text, the brackets and the port's byte order all concern one string, and the bracket rule exists only because a port follows. With the new lines "2001:db8::1" and 443 give "[2001:db8::1]:443", in both the request line and the Host header. "[2001:db8::1]" gives the same result, which is what it gives today, because the brackets are taken off and put back. The address keeps its original spelling; I see no reason to normalise it.

For SOCKS5 the choice becomes three-way. When the target does not leave the name to the proxy, the IPv4 address goes out as before. When host parses as IPv6, the request carries kAddressIpv6 and the sixteen bytes, with no length byte. Otherwise the name goes out as it does now. The connect to "::1" on port 80 becomes 05 01 00 04, fifteen zero bytes, 01, and then 00 50, which is 22 bytes in all. "[::1]" gives the identical message.

SOCKS4A has no address type to use, since its address field is four bytes wide. The only place for an IPv6 literal is the name field, so there the right form is the bare text. "::1" already goes out that way and does not change. "[::1]" loses its brackets, so the bytes after the empty user id become 3A 3A 31 00. Whether the proxy can reach an IPv6 destination is then up to it, but at least the text is one that a resolver can read.

I considered adding an IPv6 field to ProxyTarget and parsing earlier, in the socket. That would change a struct shared with the socket, the tests and the fuzzer, and each of them would have to know which field wins. Keeping the recognition where the requests are built leaves the interface alone, and a caller still simply passes the host it was given. It also means that a nonzero address keeps winning over host for SOCKS, as the comment on LeavesNameToProxy already states.

Two kinds of text deliberately stay as they are. A dotted IPv4 host such as "10.0.0.1" fails the AF_INET6 conversion, so it still travels as a name when address is 0. A literal with a zone, such as "fe80::1%eth0", should fail it as well. The zone names an interface on this machine, so the proxy could do nothing with it, and silently dropping it would change what the user asked for.

Nothing in reply handling needs to change for this, as the difference lies entirely in the bytes that are sent. The description of the SOCKS5 request in the class header mentions only types 01 and 03, so it should gain a word about type 04 at some later point. The comment at the top of the implementation is the right place to record the rule for now.

Tests should compare whole requests. For HTTP, the bare and the bracketed literal should give the same CONNECT and Host lines, and "example.com" should stay without brackets. For SOCKS5, both spellings should give the 22-byte message above once the proxy has chosen method 0, and a bind should differ only in the command byte. For SOCKS4A, "[::1]" should arrive bare. I would also pin down "[example.com]" as unchanged, and a SOCKS5 target with both a nonzero address and an IPv6 host, which must still send the four-byte address.

@@ -6,12 +6,18 @@
  * is awaited and is 0 when no handshake is under way, while reply_size_ stops the SOCKS parsers
  * from taking bytes beyond the current reply. Feed takes nothing unless Start has left the status
  * at kWaiting.
+ *
+ * The target's host may also be an IPv6 literal, with or without the square brackets that URLs
+ * put around it. Each request carries it in the form its protocol expects: HTTP in brackets before
+ * the port, SOCKS5 as the 16 bytes of the address, SOCKS4A as bare text in place of the name. Plain
+ * SOCKS4 has no room for one.
  */
 #include "base/proxy_handshake.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -32,12 +38,62 @@
 constexpr size_t kSocks4ReplySize = 8;
 constexpr size_t kSocks5HeadSize = 5;  // enough to know the whole reply's size
 constexpr size_t kMaxLengthByte = 255;
+constexpr size_t kIpv6Size = 16;
 constexpr char kHttpPrefix[] = "HTTP/";
 
 // A nonzero address wins over a name: with both set, the SOCKS requests carry the address. With
-// neither set this is false too, and they carry 0.0.0.0.
+// neither set this is false too, and they carry 0.0.0.0. An IPv6 literal counts as a name here,
+// because the address field has room for IPv4 only.
 bool LeavesNameToProxy(const ProxyTarget& target) {
     return target.address == 0 && !target.host.empty();
+}
+
+using Ipv6Bytes = std::array<uint8_t, kIpv6Size>;
+
+// "[2001:db8::1]" gives "2001:db8::1"; text without a pair of brackets comes back as it is. A
+// single stray bracket stays in the text and so keeps it from being read as an address.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// Tells whether the host is an IPv6 literal, bare or in brackets, and if so puts the address into
+// *bytes in network order. Names and dotted IPv4 text give false. So does a literal with a zone,
+// such as "fe80::1%eth0": the zone names an interface of this machine and means nothing to the
+// proxy. The conversion would stop at a NUL, but Validate has refused such a host before any
+// request is built from it.
+bool ParseIpv6(const std::string& host, Ipv6Bytes* bytes) {
+    const std::string text = WithoutBrackets(host);
+    return inet_pton(AF_INET6, text.c_str(), bytes->data()) == 1;
+}
+
+// The text that a SOCKS4A request carries as the name. The protocol has no IPv6 address field, so
+// a literal has to travel here, and a resolver reads it only without brackets. Brackets around
+// anything else are not ours to judge and stay.
+std::string Socks4aName(const std::string& host) {
+    Ipv6Bytes bytes{};
+    return ParseIpv6(host, &bytes) ? WithoutBrackets(host) : host;
+}
+
+// The "host:port" that a CONNECT gives in its request line and again in its Host header. A name is
+// preferred here even when the address is known, the reverse of the SOCKS requests. The address
+// text stands in only when there is no name.
+std::string HttpAuthority(const ProxyTarget& target) {
+    std::string host = target.host;
+    Ipv6Bytes bytes{};
+    if (host.empty()) {
+        host = ProxyHandshake::AddressText(target.address);
+    } else if (ParseIpv6(host, &bytes)) {
+        // Without brackets the colons of the address would run into the one before the port:
+        // "2001:db8::1" with port 443 would read as the address 2001:db8::1:443. A literal that
+        // came in brackets gets them back here and so goes out unchanged.
+        host = "[" + WithoutBrackets(host) + "]";
+    }
+    // The port must be turned to host order before it is printed: on a little-endian machine 443
+    // would otherwise come out as 47873.
+    return host + ":" + std::to_string(ntohs(target.port));
 }
 
 void PutPort(std::vector<uint8_t>* out, uint16_t port) {
@@ -187,7 +243,8 @@
                 PutAddress(request, by_name ? htonl(1) : target.address);
                 request->push_back(0);  // empty user id
                 if (by_name) {
-                    request->insert(request->end(), target.host.begin(), target.host.end());
+                    const std::string name = Socks4aName(target.host);
+                    request->insert(request->end(), name.begin(), name.end());
                     request->push_back(0);
                 }
                 NextReply(1, kSocks4ReplySize);
@@ -204,13 +261,7 @@
                 NextReply(1, 2);
                 break;
             case kProxyHttp: {
-                // A name is preferred here even when the address is known, the reverse of the
-                // SOCKS requests. The address text stands in only when there is no name.
-                const std::string host =
-                    target.host.empty() ? AddressText(target.address) : target.host;
-                // The port must be turned to host order before it is printed: on a little-endian
-                // machine 443 would otherwise come out as 47873.
-                const std::string authority = host + ":" + std::to_string(ntohs(target.port));
+                const std::string authority = HttpAuthority(target);
                 std::string text =
                     "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
                 if (target.credentials) {
@@ -341,13 +392,20 @@
     send->push_back(kSocks5Version);
     send->push_back(Command(target_));
     send->push_back(0);
-    if (LeavesNameToProxy(target_)) {
+    Ipv6Bytes ipv6{};
+    if (!LeavesNameToProxy(target_)) {
+        send->push_back(kAddressIpv4);
+        PutAddress(send, target_.address);
+    } else if (ParseIpv6(target_.host, &ipv6)) {
+        // Sent as a name, the literal would depend on the proxy's resolver accepting numeric
+        // text. This address type has a fixed size, so no length byte goes before it: "::1" is
+        // 04, fifteen times 00, 01.
+        send->push_back(kAddressIpv6);
+        send->insert(send->end(), ipv6.begin(), ipv6.end());
+    } else {
         send->push_back(kAddressName);
         send->push_back(static_cast<uint8_t>(target_.host.size()));
         send->insert(send->end(), target_.host.begin(), target_.host.end());
-    } else {
-        send->push_back(kAddressIpv4);
-        PutAddress(send, target_.address);
     }
     PutPort(send, target_.port);
 }
